The `--export` mode times a single export per start. One figure says little about whether a change to the export made it faster, since the first run also pays for whatever is still cold. Let `--export=N` run the export N times in one process and end with the fastest, median and slowest time. Plain `--export` should print what it prints today, and an unusable count should be refused.

The export-only mode is chosen by `application.arguments().contains("--export")`, and the branch calls `benchExport` exactly once. One call prints one time in milliseconds, and a single wall-clock sample mixes the cost of the export with first-use effects and whatever else the machine is doing. Starting the program several times does not solve this, because every start is cold again and the figures still have to be collected by hand. `contains` on a string list also compares whole entries, so `--export=5` does not match today and execution goes on past this branch.

I put the count into the existing option instead of adding a separate repeat option. A separate option would raise the question of what it means without `--export`, and would have to be either ignored or rejected there. With `--export=N` the count only exists where it applies. The loop belongs in `main`, and `benchExport` only needs to hand back its elapsed time, or -1 when the export failed. Looping inside `benchExport` would avoid refilling the store, but it would wrap the whole measurement in another level. The refill uses the same seed each time, so every run exports the same records. It probably lies outside the timed part, as the log is generated at the top of the function; that is worth a check.

Reporting fastest, median and slowest suits this kind of measurement better than a mean, because one disturbed run would pull a mean upwards. Suppose four runs take 410, 380, 395 and 400 ms. Today that needs four starts and gives four unrelated lines. With `--export=4` the same four lines are followed by a summary with fastest 380, median 397.5 and slowest 410 ms. For an even count the median is the mean of the two middle values, which is why it is printed with one decimal.

A failed export must not enter the statistics, since its time may be very short and would look like the fastest run. Its own line still shows result -1, and the summary states how many of the runs succeeded. If none succeeded there is no summary. `--export` and `--export=1` both give the single line without a summary, and the exit code stays 0 after the runs, as it is now. `--export=0`, `--export=-2`, `--export=abc` and an empty count print a short message and return 1, before the window for the export is made.

The comment above the branch has to describe the count as well, while the valgrind advice stays valid for a single run. The other caller of `benchExport` can ignore the returned time. A check should pin down that plain `--export` prints one line, that `--export=3` prints three lines and a summary with the times in ascending order, and that `--export=0` exits with 1.

@@ -97,7 +97,8 @@
         .arg(QString::fromUtf8(lines.last().trimmed()), QString::number(marked));
 }
 
-void benchExport(Talvik &window, const QString &folder)
+// Returns how long the export took, in ms, or -1 when it failed.
+qint64 benchExport(Talvik &window, const QString &folder)
 {
     const std::vector<sim::Record> log =
         sim::generateLog(LogRecord::StoreCapacity, 1, fullOptions());
@@ -126,6 +127,7 @@
                 "%.0f MB/s (result %d)\n",
                 LogRecord::StoreCapacity, static_cast<long long>(elapsed), megabytes,
                 megabytes / (std::max<qint64>(elapsed, 1) / 1000.0), result);
+    return result == 0 ? elapsed : -1;
 }
 
 void benchDownload(const QString &folder, const char *name, sim::Pacing pacing)
@@ -201,11 +203,41 @@
     QTemporaryDir folder;
     // "--export" measures the export alone, e.g. under
     //   valgrind --tool=callgrind --toggle-collect='writeLogCsv*'
-    if (application.arguments().contains("--export")) {
+    // "--export=N" runs it N times and sums up the times of the runs that
+    // succeeded.
+    int exportRuns = 0;
+    const QString countedExport("--export=");
+    const QStringList arguments = application.arguments();
+    for (const QString &argument : arguments) {
+        if (argument == "--export") {
+            exportRuns = 1;
+        } else if (argument.startsWith(countedExport)) {
+            bool valid = false;
+            exportRuns = argument.mid(countedExport.size()).toInt(&valid);
+            if (!valid || exportRuns < 1) {
+                std::printf("--export= takes a number of runs, 1 or more\n");
+                return 1;
+            }
+        }
+    }
+    if (exportRuns > 0) {
         sim::reset();
         Talvik window;
-        benchExport(window, folder.path());
-        sim::reset();
+        std::vector<qint64> times;
+        for (int run = 0; run < exportRuns; ++run) {
+            const qint64 elapsed = benchExport(window, folder.path());
+            if (elapsed >= 0)
+                times.push_back(elapsed);
+        }
+        sim::reset();
+        if (exportRuns > 1 && !times.empty()) {
+            std::sort(times.begin(), times.end());
+            const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+            std::printf("%zu of %d exports succeeded: fastest %lld ms, median %.1f ms, "
+                        "slowest %lld ms\n",
+                        times.size(), exportRuns, static_cast<long long>(times.front()), median,
+                        static_cast<long long>(times.back()));
+        }
         return 0;
     }
 
